The two-line import fuzzer always searches the whole table, so an import that ignores its search limit and refreshes slots past it goes unnoticed. The fuzzer should also scan each input under a lower limit and fail when a slot beyond that limit changes.

scanTwoLineFile takes a searchLimit, and its contract is that slots 1 to searchLimit are matched. The scan helper here always passes t.table.count for it, so every prepared slot is inside the limit. If the scan ignored the argument and looped to the table's count instead, both calls would do the same thing on every input, and no check could tell them apart. The limit is part of what the import promises, and at present it is not exercised at all.

I give the helper an optional searchLimit that falls back to t.table.count, so the plain and the marked scans keep the limit they pass today. A third target is then scanned with a limit of 2, and each slot from 3 to the end of the array must equal its counterpart in before, which already holds the freshly prepared table. Running every possible limit would cover more, but it would multiply the work for each input, and fuzzing lives on throughput. I also considered comparing the slots inside the limit with the plain result, but that rests on how the scan treats sets it does not match, and the contract I rely on does not settle that.

Take an input with a sound set for the catalogue number in slot 3. Today the limit passed equals the count, slot 3 may rightly change, and a scan that ignores its limit passes unnoticed. With the limit at 2 the same input must leave slot 3 as prepare made it, and a scan that refreshes it anyway reaches require with false and aborts. An empty input changes no slot under either limit, so it passes both before and after.

A run-time error during the limited scan is no failure: readThenList returns its text, which I ignore here, and the comparison still holds because slots past the limit must stay untouched however the read ends. The check is only sharp while prepare fills more than two slots, which it probably does but is worth confirming; the comment on the constant states that condition. The comment at the top names the properties being fuzzed, so it has to mention this one too. A useful seed for the corpus is a sound set whose number sits in a slot past 2.

@@ -1,7 +1,8 @@
 // Fuzzes the two-line element scan over a table of a few catalogue numbers.
-// Beside "no crash": a byte-order mark in front changes nothing, and a slot
-// the scan changed holds the elements of a set in the input that passes
-// every check a two-line reader makes.
+// Beside "no crash": a byte-order mark in front changes nothing, a slot
+// beyond the search limit keeps its elements, and a slot the scan changed
+// holds the elements of a set in the input that passes every check a
+// two-line reader makes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,11 +29,17 @@
   t.table.count = slot - 1;
 }
 
-std::optional<std::string> scan(fuzzing::Target& t, std::string_view bytes) {
+// A search limit below the prepared count, so that filled slots lie beyond it.
+constexpr int LOW_SEARCH_LIMIT = 2;
+
+// Searches the whole table unless a limit is given.
+std::optional<std::string> scan(fuzzing::Target& t, std::string_view bytes,
+                                std::optional<int> searchLimit = std::nullopt) {
   prepare(t);
   InputFile file = inputFromBytes("AMATEUR.TXT", bytes);
-  return fuzzing::readThenList(
-      t, [&] { scanTwoLineFile(t.pc, t.table, t.table.count, "ISS  ", file); });
+  return fuzzing::readThenList(t, [&] {
+    scanTwoLineFile(t.pc, t.table, searchLimit.value_or(t.table.count), "ISS  ", file);
+  });
 }
 
 // The checks of a sound set, written out once more here so that the scan
@@ -76,6 +83,12 @@
 
   fuzzing::Target before;
   prepare(before);
+
+  fuzzing::Target limited;
+  scan(limited, input, LOW_SEARCH_LIMIT);
+  for (std::size_t i = LOW_SEARCH_LIMIT + 1; i < before.table.slots.size(); ++i)
+    fuzzing::require(fuzzing::sameSet(limited.table.slots[i], before.table.slots[i]));
+
   const std::vector<std::string> lines = fuzzing::linesOf(input);
   for (int slot = 1; slot <= plain.table.count; ++slot) {
     const ElementSet& now = plain.table.slots[static_cast<std::size_t>(slot)];
